When a check in the thread pool tests fails, the test should end as an ordinary, readable failure. Today a wait that times out reports only that its condition is false. The early return can then destroy locals that workers still use, or destroy a joinable thread, which aborts the whole test program and hides the remaining results. A timed-out wait should say how far the requests had come, and failed checks on logged exceptions should show what was logged. Leaving a test early must be safe for its workers and threads. Keep what the tests check.

These tests matter most on the day the pool misbehaves, and that is when they are weakest. `ASSERT_TRUE` returns from the test body at once, so every local is destroyed in reverse order of declaration while the pool may still have live workers. The fixture was built with this in mind, because its comment says that it outlives each test's pool so that requests can go on using the counters and the gate. Several tests, however, hand requests references to locals that do not have this property.

The clearest case is `HaltDropsQueuedRequestsAndWaitsForRunningOnes`. It starts a `std::thread` that calls `pool.Halt()` and then asserts that the pool stops running. If that wait times out, the body returns with `halter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `SOpenGate` does not help, since it is declared earlier and is therefore destroyed after the thread. One failed check takes down the whole test program.

The second case is about object lifetimes. `WorkersAreNamedByTheLowestFreeSlot` declares `lock` and `names` after the pool, so both are gone before the pool's destructor runs. `SOpenGate` opens the gate in between, and a queued request that starts late would lock a destroyed mutex and insert into a destroyed multiset. `queuedRan`, `ran` and `after` are declared after their pools in the same way. On a passing run this is harmless, because the waits show that the requests have run, but after a timeout it is undefined behaviour on top of the real fault.

The third weakness is the message itself. `velko::testing::WaitUntil` returns a plain `bool`, so googletest prints the expression and says that it was false where true was expected. Suppose the naming test waits for `m_Started == 3` and only two workers start. The present output does not tell whether zero, one or two requests got that far. With the new wait, the failure adds that it timed out with 2 requests started and 0 finished, the gate closed and the virtual clock at 1000, which is the default start of `CVirtualClock`.

I give the fixture its own `WaitUntil`, which calls the shared one and returns a `::testing::AssertionResult`. Inside a `TEST_F` body the member is found before any name at namespace scope, so the existing calls pick it up with their text unchanged. The using-declaration then serves no purpose and goes away. The alternative is to stream the state after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test.

The member knows the fixture's state and not the pool, which is local to each test. A failed wait on `pool.ThreadCount()` therefore shows the request counters and the clock rather than the thread count. I accept that, because the expression is still printed, and the clock value tells whether the idle timeout should have been reached. Registering each pool with the fixture would give more detail, but it would also add a pointer whose lifetime needs care, in a change that is meant to remove lifetime problems.

For the halting thread I add a small guard, `SJoinHalter`, in the style of `SOpenGate`. Its destructor opens the gate and then joins the thread if it is still joinable. The order matters: `Halt` waits for the running request, and that request waits at the gate, so joining first would never return. The guard is declared directly after the thread and before the assertion, so it is destroyed before `halter`. Detaching the thread would avoid the termination too, but the detached thread could then go on using a pool that is being destroyed.

Take the input where `IsRunning()` stays true past the ten-second limit of the shared wait. Under the present lines the assertion fails, `halter` is destroyed while joinable, and the process terminates. Under the new lines the assertion fails with the counters in its message, the guard opens the gate and joins, and the remaining locals are destroyed normally. On the passing path the test joins the thread itself. The guard then finds `joinable()` false and only sets a gate that is already open.

For the shared locals, declaring them before the pool is enough. `lock`, `names` and `queuedRan` move up, so the pool's destructor, which should halt and wait for the workers, runs before they are destroyed. I also state the rule in the fixture's comment, because a new test would otherwise repeat the mistake.

`ran` and `after` need no local at all. In the shrinking test the gate is already open and five blocking requests have finished, so one more `Blocking()` request passes straight through and `m_Finished` reaches 6. In the exception test I open the gate at the start, and the request after the throwing ones brings `m_Finished` to 1. Both conditions are as strict as the flags they replace, and the counters in a timeout message then describe these requests as well.

The exception test has a message gap of its own. If `log.Contains(...)` is false, or if `logged` is 3 instead of 2, the output does not show the lines that were written, although they are the evidence. A local lambda, `written`, formats `log.Lines()` with `::testing::PrintToString`, and the wait and the three log checks stream it. The streamed part of an assertion is evaluated only on failure, so a passing run does not pay for it.

No expectation is loosened: the names, the log texts and the count of two lines are compared as before. I do not add a test that fails on purpose, because forcing a timeout would cost ten real seconds and would mostly exercise googletest. What deserves a check in review is the order of declarations in each test, since the safety of an early return rests on it.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
@@ -28,10 +29,9 @@
 
 using namespace std::chrono_literals;
 
-using velko::testing::WaitUntil;
-
 // Outlives each test's pool, which is local to the test body, so requests can go on using the
-// counters and the gate until Halt returns.
+// counters and the gate until Halt returns. Anything else that requests use must be declared
+// before the pool, since a failed check leaves the test while workers may still be running.
 class ThreadPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::SetClock(&m_Clock); }
@@ -54,6 +54,28 @@
         ~SOpenGate() { gate.Set(); }
     };
 
+    // Declared after a thread that calls Halt, ends that thread when a failed check leaves the
+    // test early: destroying a joinable std::thread would terminate the whole test program. The
+    // gate is opened first, because Halt waits for the request blocked there.
+    struct SJoinHalter {
+        CSyncEvent& gate;
+        std::thread& thread;
+        ~SJoinHalter() {
+            gate.Set();
+            if (thread.joinable()) thread.join();
+        }
+    };
+
+    // The bounded wait of tests/support/Waits.h, whose failure also says how far the requests had
+    // come and not only that the condition is false.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& pred) {
+        if (velko::testing::WaitUntil(pred)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out with " << m_Started.load() << " requests started and "
+               << m_Finished.load() << " finished, the gate " << (m_Gate.IsSet() ? "open" : "closed")
+               << ", the virtual clock at " << m_Clock.Now();
+    }
+
     platform::CVirtualClock m_Clock;
     CSyncEvent m_Gate;
     std::atomic<int> m_Started{0};
@@ -84,11 +106,12 @@
 // Workers are told apart in `ps -L` by a slot: distinct among live workers, and the slot of an
 // ended worker is taken again rather than the numbers growing with every idle timeout.
 TEST_F(ThreadPoolTest, WorkersAreNamedByTheLowestFreeSlot) {
-    CThreadPool pool(0, 3, 60, "zmr-pool");
-    SOpenGate open{m_Gate};
+    // Before the pool, so that both outlive its workers when a failed check ends the test early.
     std::mutex lock;
     // A multiset, so that two workers sharing a name would show as a duplicate.
     std::multiset<std::string> names;
+    CThreadPool pool(0, 3, 60, "zmr-pool");
+    SOpenGate open{m_Gate};
     auto naming = [&] {
         return [&, this] {
             {
@@ -135,16 +158,17 @@
     m_Clock.Advance(120);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(pool.ThreadCount(), 1);
-    std::atomic<bool> ran{false};
-    ASSERT_TRUE(pool.AddRequest([&] { ran = true; }));
-    ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
+    // The gate is open, so a sixth request passes straight through and is counted as finished.
+    ASSERT_TRUE(pool.AddRequest(Blocking()));
+    ASSERT_TRUE(WaitUntil([&] { return m_Finished == 6; }));
     EXPECT_EQ(pool.ThreadCount(), 1);
 }
 
 TEST_F(ThreadPoolTest, HaltDropsQueuedRequestsAndWaitsForRunningOnes) {
+    // Before the pool, whose worker may still run queued requests after a failed check.
+    std::atomic<int> queuedRan{0};
     CThreadPool pool(1, 1, 60);
     SOpenGate open{m_Gate};
-    std::atomic<int> queuedRan{0};
     ASSERT_TRUE(pool.AddRequest(Blocking()));
     ASSERT_TRUE(WaitUntil([&] { return m_Started == 1; }));
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.AddRequest([&] { queuedRan++; }));
@@ -156,6 +180,7 @@
         pool.Halt();
         halted = true;
     });
+    SJoinHalter join{m_Gate, halter};
     ASSERT_TRUE(WaitUntil([&] { return !pool.IsRunning(); }));
     // Halt sets the flag and empties the queue under one lock, so a pool seen as not running has
     // no queued requests.
@@ -178,22 +203,24 @@
 TEST_F(ThreadPoolTest, ThrowingRequestsAreLoggedOncePerCauseAndTheWorkerGoesOn) {
     ForgetSwallowedExceptions();
     CMemoryLogger log;
+    // The evidence for a failed check; composed only when one fails.
+    const auto written = [&] { return "logged: " + ::testing::PrintToString(log.Lines()); };
     CThreadPool pool(1, 1, 0);
-    std::atomic<bool> after{false};
+    m_Gate.Set();  // no request is held in this test
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.AddRequest([] { throw std::runtime_error("disk gone"); }));
     ASSERT_TRUE(pool.AddRequest([] { throw 7; }));
     // One worker takes requests in order, so once this one has run the four throwing ones are done
     // with, logging included.
-    ASSERT_TRUE(pool.AddRequest([&] { after = true; }));
-    ASSERT_TRUE(WaitUntil([&] { return after.load(); }));
-    EXPECT_EQ(pool.ThreadCount(), 1);
-    EXPECT_TRUE(log.Contains("Exception in ProcessRequest: disk gone"));
-    EXPECT_TRUE(log.Contains("Unknown exception in ProcessRequest"));
+    ASSERT_TRUE(pool.AddRequest(Blocking()));
+    ASSERT_TRUE(WaitUntil([&] { return m_Finished == 1; })) << written();
+    EXPECT_EQ(pool.ThreadCount(), 1);
+    EXPECT_TRUE(log.Contains("Exception in ProcessRequest: disk gone")) << written();
+    EXPECT_TRUE(log.Contains("Unknown exception in ProcessRequest")) << written();
     size_t logged = 0;
     for (const auto& line : log.Lines()) logged += line.find("ProcessRequest") != std::string::npos;
     // Three equal runtime errors give one line and the thrown int another: 2 lines from four
     // exceptions.
-    EXPECT_EQ(2u, logged);
+    EXPECT_EQ(2u, logged) << written();
     pool.Halt();
 }
 
